Keeping the old database aside before a restore depends on the file system accepting a hard link. Where it has none, as on some network and FUSE mounts, or where the file has reached its link limit, the operation fails and the restore probably cannot go ahead, although a plain copy would preserve the content. In those cases the old file should still be kept under a unique name beside it, complete, synced, and with its permissions and modification time. If the file visibly changes meanwhile, report it as busy. If keeping it still fails, report that later error and leave no partial file.

keepAside gives a file a second name so that its content survives a rename over the first one. It reserves a unique name with makeTemp, unlinks that reservation and calls link(). If link() fails for any reason, its errno goes straight back to the caller and there is no other attempt. The function therefore works only where the file system offers hard links and the file can take one more.

That matters because of who calls it. The restore in the database backup code first brings the chosen backup into a temporary file beside the target with copyToTemp. It then calls keepAside if the target exists, and it renames the kept name back when it has to return to the old database. An error from keepAside probably ends the restore at that point. On a mount without hard links this happens on every attempt, even though the folder has just accepted a complete copy of another file.

The need behind keepAside is a second, independent way to reach the old content, and the hard link is only the cheapest way to get it. A copy meets the same need at the cost of time and space. I keep link() as the first attempt, because it is instant and takes no data blocks, and I copy only when link() reports that a link is not to be had. Always copying would be simpler, but it would make each restore write the old database once more on file systems that link perfectly well.

The fallback has to be selective. EPERM is the usual answer of a file system without hard links, ENOTSUP and ENOSYS are what other mounts can return, and EMLINK means the file has no links left to give. linkUnavailable accepts these four values. Any other error, such as ENOENT for a missing file, ENOSPC, EROFS, or EEXIST when someone takes the name first, still comes back as it does today. A copy would either fail in the same way or hide something the caller should hear about.

Calling copyReplacing or copyToTemp from keepAside is the obvious shortcut, but neither fits well. copyToTemp names its result with the ".tmp-" tag, while a kept file carries ".kept-", and anyone looking in the folder should be able to tell them apart. It also takes the mode from its caller, whereas a hard link shows the mode of the file itself. So I write a separate keepCopy in the anonymous namespace and share the parts that are truly common.

There are two such parts. Opening a source and insisting on a regular file moves into openSource, which returns EISDIR for a folder and EINVAL for other special files, exactly as copyToTemp decides now. The end of a copy moves into finishTemp: fsync, close, keep the first error, and unlink the name if anything went wrong. makeTemp has the same need when fchmod fails, and there finishTemp receives a nonzero errno, so it skips the fsync and hands the same errno back.

A copy differs from a link in one important respect: it can be torn. A link refers to the same inode, so it cannot mix old and new pages, whereas a read loop with a 64 KiB buffer can do so if another process writes to the database meanwhile. keepCopy therefore compares the size and modification time taken before the copy with those taken after it, and returns EBUSY if they differ. This is a best effort, since timestamps have limited resolution and network mounts may cache attributes, but it catches the ordinary case. I do not add the same check to copyToTemp, because that could make copies fail that succeed today.

The copy should also look like the file it stands for, because the caller may rename it back into place. keepCopy creates it with the permission bits of the source, before any content is written, and sets the access and modification times just before the sync. I ignore a failure of futimens: losing a date is no reason to give up a complete copy. The owner is not carried over, so a file of another user comes back as a file of this user, which a link would not do.

Take a database of 100 KiB named db with mode 0640, on a mount where link() answers EPERM. Today keepAside reserves a name, frees it, gets EPERM, and returns EPERM with keptOut empty. With the fallback, the copy reads 65536 and then 36864 bytes. The result is a file such as db.kept-a1B2c3 of 102400 bytes and mode 0640, and keepAside returns 0 with that name in keptOut. If the disk fills up on the way, the caller gets ENOSPC, the partial file is unlinked and keptOut stays empty.

The second example is a folder passed as the file. On Linux link() refuses a folder with EPERM, so today the result is EPERM. Under the new behaviour that EPERM leads to keepCopy, openSource sees a directory, and the result is EISDIR. It is still a failure, only a more precise one. In the same way, a file that can be neither linked nor read now gives EACCES instead of EPERM. Callers that compare with zero notice no difference in outcome.

Symbolic links deserve a thought. On Linux link() names the symbolic link itself, while openSource follows it, so the fallback keeps the content that the link points to as a regular file. For a name whose purpose is to preserve content I find that acceptable. Writes made through a descriptor that is still open after the copy also reach only the old inode and not the kept file, so the restore should not run while something is writing, which is sensible with a link as well.

The copy gets its own unique name from makeTemp instead of reusing the one that was given up before link(). That name is free again, and somebody else could take it. The name reaches keepAside only when keepCopy has succeeded, and the folder is synced afterwards in both cases, so the new name is made durable just as a linked one is. The content has been synced before that by finishTemp, so the name should not outlive its bytes in a crash.

The signature of keepAside does not change, and neither does its result when the link succeeds. The comment at the top of the source gains a sentence about the copy. The header describes the kept name as a hard link, which remains the normal case, so its wording can be widened separately. The extra cost appears only in the fallback: the folder must have room for one more full copy of the old database beside the backup's temporary file.

A test on an ordinary file system can pin down that keepAside still links: the kept name and the file should share an inode number. The folder case is a portable way into the fallback on Linux, expecting EISDIR, an empty keptOut and no ".kept-" name left behind. For the successful copy a test needs a mount without hard links, and there it should check the bytes, the mode and the modification time. The existing checks on copyReplacing also matter, because copyToTemp now runs through the shared helpers and must keep the same errors and the same cleanup.

@@ -2,6 +2,8 @@
 // file in the target's own folder (so that rename() stays on one file system and is atomic),
 // fsync'ed, renamed over the target, and the folder is synced so the new name survives a
 // crash. Nothing here ever leaves half a database under the target's name.
+// An old file is kept aside under a second name: a hard link or, where the file cannot be
+// linked, a synced copy with the same permissions and modification time.
 #include "core/platform/ORVFileCopy.h"
 
 #include <cerrno>
@@ -18,6 +20,15 @@
   return std::string(s.text(), static_cast<size_t>(s.length()));
 }
 
+// Ends the writing of the temporary file `name`, open as `fd`: syncs it when all went well so
+// far (`rc` is 0) and closes it. On any error the name is removed. Returns the first error.
+int finishTemp(int fd, const std::string& name, int rc) {
+  if(rc == 0 && ::fsync(fd) != 0) rc = errno;
+  if(::close(fd) != 0 && rc == 0) rc = errno;
+  if(rc != 0) ::unlink(name.c_str());
+  return rc;
+}
+
 // Syncs the folder that holds `path`, so a rename or link in it reaches the disk.
 void syncFolder(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -34,14 +45,24 @@
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if(fd < 0) return -1;
   if(::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    errno = e;
+    errno = finishTemp(fd, pattern, errno);
     return -1;
   }
   nameOut = pattern;
   return fd;
+}
+
+// Opens the source of a copy, which must be a regular file, and reads its attributes into
+// `st`. Returns 0 with the descriptor in `fdOut`, or an errno with -1 there.
+int openSource(const char *zPath, int& fdOut, struct stat& st) {
+  fdOut = ::open(zPath, O_RDONLY | O_CLOEXEC);
+  if(fdOut < 0) return errno;
+  int e = ::fstat(fdOut, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : (S_ISREG(st.st_mode) ? 0 : EINVAL));
+  if(e != 0) {
+    ::close(fdOut);
+    fdOut = -1;
+  }
+  return e;
 }
 
 int copyBytes(int in, int out) {
@@ -64,18 +85,55 @@
   }
 }
 
+// Whether link() failed with `e` because the file cannot get a second name here: the file
+// system has no hard links, or this file has as many as it may have.
+bool linkUnavailable(int e) {
+  return e == EPERM || e == ENOTSUP || e == ENOSYS || e == EMLINK;
+}
+
+// Whether two looks at one file show the same size and modification time.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The stand-in for a hard link: a synced copy of `path` under a new name beside it, with the
+// permissions and times of the file. A file that changes while it is read gives EBUSY, since
+// the copy could mix its old and new content. `nameOut` is set on success only.
+int keepCopy(const std::string& path, std::string& nameOut) {
+  int in = -1;
+  struct stat before;
+  int rc = openSource(path.c_str(), in, before);
+  if(rc != 0) return rc;
+  std::string name;
+  int out = makeTemp(path, ".kept-", static_cast<int>(before.st_mode & 0777), name);
+  if(out < 0) {
+    int e = errno;
+    ::close(in);
+    return e;
+  }
+  rc = copyBytes(in, out);
+  struct stat after;
+  if(rc == 0 && ::fstat(in, &after) != 0) rc = errno;
+  if(rc == 0 && !sameState(before, after)) rc = EBUSY;
+  if(rc == 0) {
+    // A lost date is no reason to give up a complete copy, so an error is ignored here.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(out, times);
+  }
+  rc = finishTemp(out, name, rc);
+  ::close(in);
+  if(rc == 0) nameOut = name;
+  return rc;
+}
+
 } // namespace
 
 int ORVFileCopy::copyToTemp(const ORVString& source, const ORVString& besideFile, int mode, ORVString& tempOut) {
   tempOut.clear();
-  int in = ::open(source.text(), O_RDONLY | O_CLOEXEC);
-  if(in < 0) return errno;
+  int in = -1;
   struct stat st;
-  int e = ::fstat(in, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : (S_ISREG(st.st_mode) ? 0 : EINVAL));
-  if(e != 0) {
-    ::close(in);
-    return e;
-  }
+  int rc = openSource(source.text(), in, st);
+  if(rc != 0) return rc;
   std::string temp;
   int out = makeTemp(bytesOf(besideFile), ".tmp-", mode, temp);
   if(out < 0) {
@@ -83,14 +141,9 @@
     ::close(in);
     return e;
   }
-  int rc = copyBytes(in, out);
-  if(rc == 0 && ::fsync(out) != 0) rc = errno;
-  if(::close(out) != 0 && rc == 0) rc = errno;
+  rc = finishTemp(out, temp, copyBytes(in, out));
   ::close(in);
-  if(rc != 0) {
-    ::unlink(temp.c_str());
-    return rc;
-  }
+  if(rc != 0) return rc;
   tempOut = ORVString(temp);
   return 0;
 }
@@ -129,7 +182,10 @@
   if(fd < 0) return errno;
   ::close(fd);
   ::unlink(name.c_str());
-  if(::link(path.c_str(), name.c_str()) != 0) return errno;
+  int rc = ::link(path.c_str(), name.c_str()) != 0 ? errno : 0;
+  // The copy takes a unique name of its own: the one given up above may be in use by now.
+  if(linkUnavailable(rc)) rc = keepCopy(path, name);
+  if(rc != 0) return rc;
   syncFolder(path);
   keptOut = ORVString(name);
   return 0;
